The run status tests check what a failed photo is told and, mostly, what is in the output folder. They do not check the photo's own source. A run that damaged or removed the source of a photo it could not write would still pass the read-failure tests, and no test here runs move mode with a photo that fails. Several cases also never show that a sound photo after the bad one is still written.

Please make the unreadable-source tests verify the source files, the exact outputs and the order of reported outcomes, and cover move mode when a photo fails or its source is replaced meanwhile.

The tests I am touching put a bad source into a batch, run it, and then check the photo's status and message. What they check beyond that varies. Some count the files in the output folder, some require it to be empty, and the raw and coded-JPEG cases start the run without looking at the folder in the lines after it. None of these places looks at the source folder once the run has ended.

That matters because the source is the one thing the user cannot make again. A failed status with a correct message is little comfort if the file behind it was shortened or moved. With the present checks, a run that reported `runmessages::NotAPhotoFile` and also spoiled one of the neighbouring sources would pass, because nothing compares the sources.

The count of outputs is also weaker than it looks. In the case where the second of three photos is cut short, the check is that `leftIn` returns two names. If the folder held `p0.png` and a stray hidden temporary file, with `p2.png` missing, the size would still be 2. Under the new check the expected names are `p0.png` and `p2.png`, so that folder fails and the difference shows by name.

I put the shared checks into two small functions beside `leftIn`. `expectWrittenOnly` takes the indices of the photos that should have been written. It checks that the run finished, that the recorder heard of every photo once in batch order, and that the output folder holds exactly those outputs. `expectFiles` compares a folder with a map of names to bytes taken earlier by `bytesIn`. Writing this out in each test would be longer, and the tests would soon drift apart again.

The old finished, size and emptiness checks go where `expectWrittenOnly` covers them, and nothing is loosened by that. A finished run is still required, an empty list of indices means an empty folder, and an exact list of names implies both the count and the absence of the failed photo's output. The statuses and messages stay in each test, because they are what differs from case to case.

The order check rests on `BatchRunner`, which records every outcome in batch order and passes the observer the photo's row. For three photos the recorder should therefore hold 0, 1, 2. I do not check the progress figures or the runner's counters, since their exact values for failed photos would be a guess on my part.

The snapshot of the sources has to be taken just before `run.start`, after the test has prepared its files. Where the test itself cuts the source during the read, the expected bytes are not the original ones but their first 4096. I therefore truncate that one entry in the map. If the run added to the file or restored it, the comparison would fail, and if it removed the file, the names would differ.

The named pipe needs care, because reading it in the test would wait for a writer. `bytesIn` lists with `QDir::Files | QDir::Hidden` and leaves out `QDir::System`, so a pipe is not among the files it reads. The other two sources are compared as usual, and a separate check makes sure that something still exists at the pipe's path after the run.

For the raw, coded-JPEG and HEIC cases I add a sound JPEG named `last.jpg` at the end of the batch. The HEIC batch today holds one photo, so it cannot show that the run goes on past it. With the extra photo the expected folder changes from empty to `last.png` alone, which still proves that nothing is written for the damaged file. I do not add one to the case whose reader is unstartable or killed. There the hook acts on the decoder helpers, and I prefer not to tie that test to which formats use them.

Move mode is where a mistake would cost the user a file, so it gets two tests of its own. In the first, an unreadable JPEG sits between sound photos. Afterwards the source folder must hold only `cut.jpg` with its bytes unchanged, and the Trash must hold three files whose contents include those of the three photos written. Both tests use `TrashInTemp`, so the Trash they inspect is their own and not that of whoever runs them.

The second move-mode test covers three moments at which things go wrong. The source is cut while it is read, the output folder is removed just before placing, or the source path holds another file by the time it would go to the Trash. In the first two the photo fails, no output remains and the source stays. In the third the output is written, and the file now at the source path must stay, since `ResultWriter` moves a source to the Trash only while it is still the file that was read.

For that third moment I rename the original to `p0.jpg.elsewhere` and then write a new file at `p0.jpg`. Overwriting the original in place would make the test depend on which attributes count as a file's identity. With the rename, the original keeps its own inode and the new file has both another inode and another size. The expected source folder is then the original bytes under the new name and the text `another picture` under the old one, with an empty Trash.

I leave two messages unasserted. When the output folder disappears in move mode I check only that the status is `PhotoFile::Failed`, and for the replaced source I check only the files. The wording there is probably specific, but what these cases protect is the user's file, and I do not want to pin down a text that I have only inferred.

The bitmap test gains the same two checks, with outputs expected for indices 0, 2 and 3, since index 1 is the bitmap that fails. Its comparisons of the written pictures stay as they are. The only new include is `QMap`, and the opening comment of the file now says that the tests also look at what a failed photo leaves behind.

@@ -1,11 +1,13 @@
 // Statuses that say what happened to a photo: a source cut short while it was read, a
 // damaged camera raw file or bitmap, a source moved away before it could go to the Trash, and an
-// output folder removed while the output was being placed.
+// output folder removed while the output was being placed. And what such a photo leaves
+// behind: its source as the run found it, no output, and the other photos written.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "batch/BatchRunner.h"
 #include "batch/RunMessages.h"
@@ -33,6 +35,38 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The files of a folder by name, each with its bytes; a named pipe is not among them (it
+// would be waited on).
+QMap<QString, QByteArray> bytesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, testsupport::readFile(QDir(folder).filePath(name)));
+    return files;
+}
+
+// The folder holds these files with these bytes, and no others.
+void expectFiles(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    const QMap<QString, QByteArray> found = bytesIn(folder);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString() << " has other bytes";
+}
+
+// The run went through to its end, told each photo's outcome once and in batch order, and
+// left the outputs of the photos at these indices in the output folder and nothing else.
+void expectWrittenOnly(const Batch& b, const BatchRunInput& in, const RunHarness& run, const QList<int>& written) {
+    EXPECT_TRUE(run.recorder.finished);
+    QList<int> rows;
+    for (int i = 0; i < b.photos.size(); ++i) rows << i;
+    EXPECT_EQ(run.recorder.rows, rows);
+    QStringList names;
+    for (const int i : written) names << QFileInfo(in.snapshot.destinationPaths[i]->filePath).fileName();
+    names.sort();
+    QStringList left = leftIn(b.dir.filePath("out"));
+    left.sort();
+    EXPECT_EQ(left, names);
+}
+
 }  // namespace
 
 // A sync client rewrites the second photo while the run reads it: that photo fails with
@@ -48,14 +82,16 @@
             ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 4096), 0);
         }
     });
-    ASSERT_TRUE(run.start(in));
-    EXPECT_TRUE(run.recorder.finished);
+    // The sources as the sync client leaves them: the run itself changes none.
+    auto sources = bytesIn(b.dir.filePath("src"));
+    sources[QFileInfo(cut).fileName()].truncate(4096);
+    ASSERT_TRUE(run.start(in));
     EXPECT_EQ(b.photos[0]->processStatus, PhotoFile::Processed);
     EXPECT_EQ(b.photos[2]->processStatus, PhotoFile::Processed);
     EXPECT_EQ(b.photos[1]->processStatus, PhotoFile::Failed);
     EXPECT_EQ(b.photos[1]->processInfoMessage, runmessages::SourceChangedWhileRead);
-    EXPECT_FALSE(QFileInfo::exists(in.snapshot.destinationPaths[1]->filePath));
-    EXPECT_EQ(leftIn(b.dir.filePath("out")).size(), 2);
+    expectWrittenOnly(b, in, run, {0, 2});
+    expectFiles(b.dir.filePath("src"), sources);
 }
 
 // A photo whose file was replaced by a named pipe after it was added: the run neither
@@ -69,13 +105,16 @@
     ASSERT_TRUE(pipe.made());
     RunHarness run;
     run.runner.setThumbnailSize(QSize(120, 90));
-    ASSERT_TRUE(run.start(b.input()));
-    EXPECT_TRUE(run.recorder.finished);
+    const BatchRunInput in = b.input();
+    const auto sources = bytesIn(b.dir.filePath("src"));
+    ASSERT_TRUE(run.start(in));
     EXPECT_EQ(b.photos[0]->processStatus, PhotoFile::Processed);
     EXPECT_EQ(b.photos[2]->processStatus, PhotoFile::Processed);
     EXPECT_EQ(b.photos[1]->processStatus, PhotoFile::Failed);
     EXPECT_EQ(b.photos[1]->processInfoMessage, runmessages::NotAPhotoFile);
-    EXPECT_EQ(leftIn(b.dir.filePath("out")).size(), 2);
+    expectWrittenOnly(b, in, run, {0, 2});
+    expectFiles(b.dir.filePath("src"), sources);
+    EXPECT_TRUE(QFileInfo::exists(replaced)) << "the pipe was taken away";
     EXPECT_FALSE(pipe.released()) << "a reader waited on the pipe";
 }
 
@@ -99,11 +138,13 @@
             run.runner.setSourceReadHook([](const QString& path) {
                 ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 4096), 0);
             });
+            auto sources = bytesIn(b.dir.filePath("src"));
+            sources[QFileInfo(cut).fileName()].truncate(4096);
             ASSERT_TRUE(run.start(in));
             EXPECT_EQ(b.photos[0]->processStatus, PhotoFile::Failed);
             EXPECT_EQ(b.photos[0]->processInfoMessage, runmessages::SourceChangedWhileRead);
-            EXPECT_FALSE(QFileInfo::exists(in.snapshot.destinationPaths[0]->filePath));
-            EXPECT_TRUE(leftIn(b.dir.filePath("out")).isEmpty());
+            expectWrittenOnly(b, in, run, {});
+            expectFiles(b.dir.filePath("src"), sources);
         }
     }
 }
@@ -130,9 +171,15 @@
     b.photos << batchtest::photoAt(testsupport::writeFile(b.dir.filePath("src/damaged.dng"), dng));
     b.photos << batchtest::photoAt(
         testsupport::writeFile(b.dir.filePath("src/foveon.x3f"), QByteArray("FOVb\0\0\x02\0", 8) + QByteArray(4096, 'x')));
-    const BatchRunInput in = b.input();
-    RunHarness run;
-    ASSERT_TRUE(run.start(in));
+    // A sound photo after them is written all the same.
+    b.photos << batchtest::photoAt(batchtest::writePhoto(b.dir.filePath("src/last.jpg")));
+    const BatchRunInput in = b.input();
+    const auto sources = bytesIn(b.dir.filePath("src"));
+    RunHarness run;
+    ASSERT_TRUE(run.start(in));
+    EXPECT_EQ(b.photos[2]->processStatus, PhotoFile::Processed);
+    expectWrittenOnly(b, in, run, {2});
+    expectFiles(b.dir.filePath("src"), sources);
     EXPECT_EQ(b.photos[0]->processStatus, PhotoFile::Failed);
     EXPECT_TRUE(b.photos[0]->processInfoMessage.startsWith(runmessages::Unreadable));
     EXPECT_TRUE(b.photos[0]->processInfoMessage.contains(QStringLiteral("damaged")))
@@ -156,9 +203,15 @@
                                                           sample("jpeg_lossless_ffmpeg.jpg")));
     const QByteArray whole = sample("jpeg_cjpeg.jpg");
     b.photos << batchtest::photoAt(testsupport::writeFile(b.dir.filePath("src/cut.jpg"), whole.left(whole.size() / 2)));
-    const BatchRunInput in = b.input();
-    RunHarness run;
-    ASSERT_TRUE(run.start(in));
+    // A sound photo after them is written all the same.
+    b.photos << batchtest::photoAt(batchtest::writePhoto(b.dir.filePath("src/last.jpg")));
+    const BatchRunInput in = b.input();
+    const auto sources = bytesIn(b.dir.filePath("src"));
+    RunHarness run;
+    ASSERT_TRUE(run.start(in));
+    EXPECT_EQ(b.photos[2]->processStatus, PhotoFile::Processed);
+    expectWrittenOnly(b, in, run, {2});
+    expectFiles(b.dir.filePath("src"), sources);
     EXPECT_EQ(b.photos[0]->processStatus, PhotoFile::Failed);
     EXPECT_EQ(b.photos[0]->processInfoMessage,
               platform::format(runmessages::UnreadableBecause,
@@ -179,8 +232,10 @@
         testsupport::writeFile(b.dir.filePath("src/photo.dng"), testsupport::makeDng(testsupport::patchScene(400, 300))));
     const BatchRunInput in = b.input();
     RunHarness run;
-    ASSERT_TRUE(run.start(in));
-    EXPECT_TRUE(run.recorder.finished);
+    const auto sources = bytesIn(b.dir.filePath("src"));
+    ASSERT_TRUE(run.start(in));
+    expectWrittenOnly(b, in, run, {1});
+    expectFiles(b.dir.filePath("src"), sources);
     EXPECT_EQ(b.photos[0]->processStatus, PhotoFile::Failed);
     EXPECT_EQ(b.photos[0]->processInfoMessage,
               platform::format(runmessages::UnreadableBecause, QStringLiteral("the camera raw file is damaged")));
@@ -195,13 +250,18 @@
     b.photos << batchtest::photoAt(testsupport::writeFile(
         b.dir.filePath("src/damaged.heic"),
         testsupport::sourceBytes(QStringLiteral("bench/fuzz/corpus/read_only_formats/heic_damaged_hevc.heic"))));
-    const BatchRunInput in = b.input();
+    // A sound photo after it is written all the same.
+    b.photos << batchtest::photoAt(batchtest::writePhoto(b.dir.filePath("src/last.jpg")));
+    const BatchRunInput in = b.input();
+    const auto sources = bytesIn(b.dir.filePath("src"));
     RunHarness run;
     ASSERT_TRUE(run.start(in));
     EXPECT_EQ(b.photos[0]->processStatus, PhotoFile::Failed);
     EXPECT_EQ(b.photos[0]->processInfoMessage,
               platform::format(runmessages::UnreadableBecause, QStringLiteral("the picture in this HEIF file is damaged")));
-    EXPECT_TRUE(leftIn(b.dir.filePath("out")).isEmpty());
+    EXPECT_EQ(b.photos[1]->processStatus, PhotoFile::Processed);
+    expectWrittenOnly(b, in, run, {1});
+    expectFiles(b.dir.filePath("src"), sources);
 }
 
 // A camera raw file whose reader could not be started, or was killed from outside while it
@@ -230,11 +290,12 @@
         std::optional<testsupport::HelperKiller> killer;
         if (c.killed) killer.emplace();
         RunHarness run;
-        ASSERT_TRUE(run.start(in));
-        EXPECT_TRUE(run.recorder.finished);
+        const auto sources = bytesIn(b.dir.filePath("src"));
+        ASSERT_TRUE(run.start(in));
         EXPECT_EQ(b.photos[0]->processStatus, PhotoFile::Failed);
         EXPECT_EQ(b.photos[0]->processInfoMessage, platform::format(runmessages::UnreadableBecause, c.words));
-        EXPECT_TRUE(leftIn(b.dir.filePath("out")).isEmpty());
+        expectWrittenOnly(b, in, run, {});
+        expectFiles(b.dir.filePath("src"), sources);
     }
 }
 
@@ -296,6 +357,107 @@
         ASSERT_TRUE(run.start(in));
         EXPECT_EQ(b.photos[0]->processStatus, PhotoFile::Failed);
         EXPECT_EQ(b.photos[0]->processInfoMessage, runmessages::OutputFolderGone);
+    }
+}
+
+// In move mode the sources of the photos written go to the Trash, and that of a photo which
+// could not be read stays where it was, as it was: it has no output to take its place.
+TEST(RunStatus, InMoveModeAnUnreadablePhotoKeepsItsSource) {
+    const batchtest::TrashInTemp trash;
+    Batch b(2);
+    b.output = batchtest::outputSettings(b.dir.filePath("out"), true);
+    const QByteArray whole =
+        testsupport::readFile(testsupport::sourcePath(QStringLiteral("tests/platform/imageio/data/jpeg_cjpeg.jpg")));
+    b.photos << batchtest::photoAt(testsupport::writeFile(b.dir.filePath("src/cut.jpg"), whole.left(whole.size() / 2)));
+    b.photos << batchtest::photoAt(batchtest::writePhoto(b.dir.filePath("src/last.jpg")));
+    const BatchRunInput in = b.input();
+    const auto sources = bytesIn(b.dir.filePath("src"));
+    RunHarness run;
+    ASSERT_TRUE(run.start(in));
+    for (const int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.photos[i]->processStatus, PhotoFile::Processed);
+    }
+    EXPECT_EQ(b.photos[2]->processStatus, PhotoFile::Failed);
+    EXPECT_EQ(b.photos[2]->processInfoMessage, runmessages::Unreadable);
+    expectWrittenOnly(b, in, run, {0, 1, 3});
+
+    QMap<QString, QByteArray> kept;
+    kept.insert(QStringLiteral("cut.jpg"), sources.value(QStringLiteral("cut.jpg")));
+    expectFiles(b.dir.filePath("src"), kept);
+    const QList<QByteArray> trashed = bytesIn(trash.filesFolder()).values();
+    EXPECT_EQ(trashed.size(), 3);
+    for (const char* name : {"p0.jpg", "p1.jpg", "last.jpg"})
+        EXPECT_TRUE(trashed.contains(sources.value(QLatin1String(name)))) << name << " is not in the Trash";
+}
+
+// The same when things change under a move: a source cut short while it was read, an output
+// folder removed before the output was in place, and a source whose name another file has
+// taken since it was read. Nothing goes to the Trash, and the source folder holds what the
+// other program left there.
+TEST(RunStatus, InMoveModeWhatChangedUnderTheRunIsNotTrashed) {
+    {
+        SCOPED_TRACE("the source cut short while read");
+        const batchtest::TrashInTemp trash;
+        Batch b(1, 1200, 900);
+        b.output = batchtest::outputSettings(b.dir.filePath("out"), true);
+        ASSERT_GT(QFileInfo(b.photos[0]->filePath).size(), 4096);
+        const BatchRunInput in = b.input();
+        auto sources = bytesIn(b.dir.filePath("src"));
+        sources[QStringLiteral("p0.jpg")].truncate(4096);
+        RunHarness run;
+        run.runner.setSourceReadHook([](const QString& path) {
+            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 4096), 0);
+        });
+        ASSERT_TRUE(run.start(in));
+        EXPECT_EQ(b.photos[0]->processStatus, PhotoFile::Failed);
+        EXPECT_EQ(b.photos[0]->processInfoMessage, runmessages::SourceChangedWhileRead);
+        expectWrittenOnly(b, in, run, {});
+        expectFiles(b.dir.filePath("src"), sources);
+        EXPECT_TRUE(leftIn(trash.filesFolder()).isEmpty());
+    }
+    {
+        SCOPED_TRACE("the output folder removed");
+        const batchtest::TrashInTemp trash;
+        Batch b(1);
+        b.output = batchtest::outputSettings(b.dir.filePath("out"), true);
+        const BatchRunInput in = b.input();
+        const auto sources = bytesIn(b.dir.filePath("src"));
+        RunHarness run;
+        const QString out = b.dir.filePath("out");
+        run.runner.setWriterSetUp([out](ResultWriter& writer) {
+            writer.beforePlacing = [out](const QString&, const QString&) { testsupport::removeTree(out); };
+        });
+        ASSERT_TRUE(run.start(in));
+        EXPECT_EQ(b.photos[0]->processStatus, PhotoFile::Failed);
+        expectWrittenOnly(b, in, run, {});
+        expectFiles(b.dir.filePath("src"), sources);
+        EXPECT_TRUE(leftIn(trash.filesFolder()).isEmpty());
+    }
+    {
+        SCOPED_TRACE("another file under the source's name");
+        const batchtest::TrashInTemp trash;
+        Batch b(1);
+        b.output = batchtest::outputSettings(b.dir.filePath("out"), true);
+        const BatchRunInput in = b.input();
+        const QByteArray other("another picture");
+        auto sources = bytesIn(b.dir.filePath("src"));
+        sources.insert(QStringLiteral("p0.jpg.elsewhere"), sources.value(QStringLiteral("p0.jpg")));
+        sources.insert(QStringLiteral("p0.jpg"), other);
+        RunHarness run;
+        const QString taken = b.photos[0]->filePath;
+        run.runner.setWriterSetUp([taken, other](ResultWriter& writer) {
+            writer.beforePlacing = [taken, other](const QString&, const QString&) {
+                // The file that was read lives on under another name, so the new one cannot
+                // pass for it.
+                QFile::rename(taken, taken + QStringLiteral(".elsewhere"));
+                testsupport::writeFile(taken, other);
+            };
+        });
+        ASSERT_TRUE(run.start(in));
+        expectWrittenOnly(b, in, run, {0});
+        expectFiles(b.dir.filePath("src"), sources);
+        EXPECT_TRUE(leftIn(trash.filesFolder()).isEmpty());
     }
 }
 
@@ -317,8 +479,10 @@
                                    testsupport::readFile(data(source))));
     const BatchRunInput in = b.input();
     RunHarness run;
-    ASSERT_TRUE(run.start(in));
-    EXPECT_TRUE(run.recorder.finished);
+    const auto before = bytesIn(b.dir.filePath("src"));
+    ASSERT_TRUE(run.start(in));
+    expectWrittenOnly(b, in, run, {0, 2, 3});
+    expectFiles(b.dir.filePath("src"), before);
     const auto written = [&](int i) { return platform::readImage(in.snapshot.destinationPaths[i]->filePath); };
     const auto reference = [&](const char* name) {
         return QImage(data(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
